Rework how `parseRecord` takes a record's text apart. Today the record layout is stated once as a character count and again as bare byte indexes. The data bytes go into a temporary buffer and are then copied, and the supported record types are spelled out in two places that must agree. This makes the decoder hard to check against the format and easy to break when a field or type is touched. The layout and the set of supported types should each have one home, and the data should be stored once. Every text must still give the same problem and the same record contents.

`parseRecord` is correct as far as I can tell, so this is about structure. It first turns every digit pair into a byte in a local vector named `bytes`, and then reads the fields back out of that vector by position. `bytes[0]` is the length, `bytes[1]` and `bytes[2]` are the offset, `bytes[3]` is the type, and the data run from `bytes.begin() + 4` to `bytes.end() - 1`. None of these numbers has a name.

The same layout also exists in another unit. `fixedFieldChars` is the literal 11, and its comment explains the sum 1 + 2 + 4 + 2 + 2. So the layout is described once in characters and once in byte indexes, and nothing ties the two together. A reader who wants to verify that the type really is the fourth byte has to redo the arithmetic. The formula that adds two characters per data byte to `fixedFieldChars` is also written twice, once in `expectedRecordLength` and once in the length check of `parseRecord`.

The second awkward point is the record type. `requiredDataLength` has a switch over the six `RecordType` values and returns an empty optional after it. `parseRecord` refuses a type greater than `StartLinearAddress` before it calls that function, and the comment there says the order matters because the length check only knows 00 to 05. The empty optional therefore means "any length is fine" for `Data`, and it would mean the same for an unknown type if the range check were ever missing or out of date. Two places have to agree on which types exist, and a disagreement would silently accept a record.

I want one description of the layout, in characters, because the decoding loop already walks the text in characters. `lengthAt` is 1, just after the ':'. `offsetAt` follows from it as 3, `typeAt` as 7 and `dataAt` as 9. With two characters for the checksum, `fixedFieldChars` becomes a derived value, and it still comes to 11. The whole-record formula goes into a small constexpr helper, `recordChars`, which both functions use.

With those names in place, the intermediate vector has no purpose. The loop knows the position of each pair, so it can send the byte straight to its field: the length to a local variable, the two offset bytes into `record.offset` by shifting, the type to `record.type`, and everything before the checksum into `record.data`. The checksum pair itself only contributes to the sum. The running sum can be kept in the same loop, so the separate pass over the bytes goes away too.

One alternative is to keep `bytes` and merely name the indexes. That would be a smaller step, but it would leave the layout in two units, or force a conversion between them, and the data would still be copied from one vector to another. Another alternative is to decode the length first, check it, and then decode the rest. That looks natural for this format, but it changes which problem is reported for a text with both a wrong length and a bad digit, so I reject it.

That ordering is the main thing to protect. At present every pair is decoded before the length or the checksum is compared, so `BadHexDigit` wins over `BadLength` and `BadChecksum`. The new loop assigns fields as it goes, but it checks none of them until it has finished. A bad digit in the last pair therefore still returns `BadHexDigit`, even when the length byte is wrong as well. The existing comment says no field is read before all pairs are decoded, which would no longer be accurate, so it has to speak of checking instead.

The contents of `result.record` need the same care. The header says the record is meaningful only when the problem is `None`, but today it stays at its defaults for a bad digit, a bad length or a bad checksum, and it is filled for an unsupported type or a wrong field length. I do not want to find out whether something relies on that. So the loop fills a local `HexRecord`, which is moved into the result only after the checksum has passed, and that gives the same contents in each of those cases. The move needs `<utility>`.

For the types, I turn `requiredDataLength` into `checkType`, which takes the record and returns a `RecordProblem`. `Data` returns `None`, each of the other five types compares its data size with the length it must carry, and anything that falls out of the switch is `UnsupportedType`. The switch becomes the only list of supported types. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if `RecordType` grows. Until the new type is handled, it is refused instead of accepted.

Take ":0300300002337A1E", which is 17 characters long. The present code fills `bytes` with 03 00 30 00 02 33 7A 1E, finds that 11 + 2 * 3 equals 17, sums the bytes to 0x100, which is zero in eight bits, and copies three bytes into the data. In the new loop the checksum starts at position 15. Position 1 gives length 3, positions 3 and 5 give offset 0x0030, position 7 gives type 0, and positions 9, 11 and 13 give the data 02 33 7A. The sum is again zero and the problem is `None`.

A failing example is ":0100000100FE", an end-of-file record with one data byte. Its length and checksum are both sound. The present code reaches `requiredDataLength`, gets 0, compares it with a data size of 1 and reports `BadFieldLength`, with the record filled in. `checkType` makes the same comparison and returns the same problem. For ":00000006FA", the present range check reports `UnsupportedType`, and the new switch has no case for 6, so it ends in the same answer.

The shortest accepted text has 11 characters, and there the checksum starts at position 9, which equals `dataAt`. The reserve size is then zero, and the data branch is never taken. The subtraction cannot wrap, because shorter texts have already been turned away before the loop. Even sizes are turned away at that point as well, so the loop always finds both digits of a pair.

`expectedRecordLength` keeps its results. It needs the ':' and both length digits, so the minimum prefix size is `offsetAt`, which is 3 as today. `RecordCollector` calls it once its text has three characters, so that bound must not move. The prefix ":10" still gives 43, and ":00000001FF" still gives 11.

No signature changes, so callers such as `IntelHex` and `TargetMemory` need nothing. The tests should pin the precedence: a text with a wrong length byte and a bad last digit must give `BadHexDigit`, and one with a wrong length and a wrong checksum must give `BadLength`. Beyond that, I would check the offset with two different non-zero bytes, so that swapped halves show up, as well as an empty data record and types 05 and 06 on either side of the limit.

@@ -6,13 +6,27 @@
  */
 #include "HexRecord.h"
 
+#include <utility>
+
 namespace korvel::hex {
 
 namespace {
 
-// ':' plus two digits each for the length, four for the offset, two for the type and two for the
-// checksum: 1 + 2 + 4 + 2 + 2 = 11.
-constexpr std::size_t fixedFieldChars = 11; // ':' LL AAAA TT CC
+// Where the fields stand in a record's text, ':' LL AAAA TT data CC, counted in characters. Every
+// byte takes two digits, and the checksum is always the last pair.
+constexpr std::size_t lengthAt = 1;
+constexpr std::size_t offsetAt = lengthAt + 2;
+constexpr std::size_t typeAt = offsetAt + 4;
+constexpr std::size_t dataAt = typeAt + 2;
+constexpr std::size_t checksumChars = 2;
+
+// Characters of a record without data: 9 up to the end of the type and 2 for the checksum.
+constexpr std::size_t fixedFieldChars = dataAt + checksumChars;
+
+// Characters of the whole record whose length byte is `dataLength`.
+constexpr std::size_t recordChars(std::uint8_t dataLength) {
+    return fixedFieldChars + 2 * std::size_t{dataLength};
+}
 
 std::optional<std::uint8_t> hexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -29,31 +43,35 @@
     return static_cast<std::uint8_t>(*high << 4 | *low);
 }
 
-// Data length that the address and end-of-file types must carry.
-std::optional<std::size_t> requiredDataLength(RecordType type) {
-    switch (type) {
+// Refuses a type that the switch does not list, and an address or end-of-file record without the
+// data length that its type must carry.
+RecordProblem checkType(const HexRecord& record) {
+    const auto needsLength = [&record](std::size_t required) {
+        return record.data.size() == required ? RecordProblem::None : RecordProblem::BadFieldLength;
+    };
+    switch (record.kind()) {
     case RecordType::Data:
-        return std::nullopt;
+        return RecordProblem::None;
     case RecordType::EndOfFile:
-        return 0;
+        return needsLength(0);
     case RecordType::ExtendedSegmentAddress:
     case RecordType::ExtendedLinearAddress:
-        return 2;
+        return needsLength(2);
     case RecordType::StartSegmentAddress:
     case RecordType::StartLinearAddress:
-        return 4;
+        return needsLength(4);
     }
-    return std::nullopt;
+    return RecordProblem::UnsupportedType;
 }
 
 } // namespace
 
 std::optional<std::size_t> expectedRecordLength(std::string_view prefix) {
     // Example: ":10" has length 0x10 = 16, so the whole record is 11 + 2 * 16 = 43 characters.
-    if (prefix.size() < 3 || prefix[0] != ':') return std::nullopt;
-    const auto length = hexByte(prefix, 1);
+    if (prefix.size() < offsetAt || prefix[0] != ':') return std::nullopt;
+    const auto length = hexByte(prefix, lengthAt);
     if (!length) return std::nullopt;
-    return fixedFieldChars + 2 * std::size_t{*length};
+    return recordChars(*length);
 }
 
 ParsedRecord parseRecord(std::string_view text) {
@@ -66,43 +84,41 @@
                              : RecordProblem::Malformed;
         return result;
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    // Every pair is decoded before any field is read, so a bad digit is reported ahead of a length
-    // or checksum mismatch.
-    for (std::size_t at = 1; at < text.size(); at += 2) {
+    HexRecord record;
+    std::uint8_t length = 0;
+    std::uint8_t sum = 0;
+    const std::size_t checksumAt = text.size() - checksumChars;
+    record.data.reserve((checksumAt - dataAt) / 2);
+    // Each pair goes straight to its field, but no field is checked until every pair is decoded, so
+    // a bad digit is reported ahead of a length or checksum mismatch.
+    for (std::size_t at = lengthAt; at < text.size(); at += 2) {
         const auto byte = hexByte(text, at);
         if (!byte) {
             result.problem = RecordProblem::BadHexDigit;
             return result;
         }
-        bytes.push_back(*byte);
+        sum = static_cast<std::uint8_t>(sum + *byte);
+        if (at == lengthAt)
+            length = *byte;
+        else if (at < typeAt)
+            record.offset = static_cast<std::uint16_t>(record.offset << 8 | *byte);
+        else if (at == typeAt)
+            record.type = *byte;
+        else if (at < checksumAt)
+            record.data.push_back(*byte);
     }
-    if (fixedFieldChars + 2 * std::size_t{bytes[0]} != text.size()) {
+    if (recordChars(length) != text.size()) {
         result.problem = RecordProblem::BadLength;
         return result;
     }
     // The checksum byte makes the sum of all bytes, length through checksum, zero modulo 256.
-    std::uint8_t sum = 0;
-    for (const auto byte : bytes)
-        sum = static_cast<std::uint8_t>(sum + byte);
     if (sum != 0) {
         result.problem = RecordProblem::BadChecksum;
         return result;
     }
 
-    HexRecord& record = result.record;
-    record.offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-    record.type = bytes[3];
-    // The data are the bytes between the type and the checksum.
-    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
-    // Types above 05 are refused before the length check, which only knows 00 to 05.
-    if (record.type > static_cast<std::uint8_t>(RecordType::StartLinearAddress)) {
-        result.problem = RecordProblem::UnsupportedType;
-        return result;
-    }
-    const auto required = requiredDataLength(record.kind());
-    if (required && record.data.size() != *required) result.problem = RecordProblem::BadFieldLength;
+    result.record = std::move(record);
+    result.problem = checkType(result.record);
     return result;
 }
 
